When one of the fuzzer's checks on the viewer's hit marks or on Next breaks, the process simply aborts. Several different conditions share one abort, so a crash does not even say which rule was violated. To learn the text, the search words or the marks involved, someone has to decode the input bytes by hand or step through a debugger. A broken check should say on stderr which rule failed and show the decoded values it was judging, in readable form, before it aborts. What counts as a failure must not change.

Today a violated check ends in a bare std::abort(). In checkMarks, the loop over once joins three rules with ||: a span must not be empty, must not start before the end of the previous one, and must not run past text.size(). Whichever of them breaks, the result is the same silent abort. The comparison of inParts with once aborts in the same way, and it says nothing about where the text was split or how the two lists differ. checkNavigation has four more aborts, and three of those also cover two conditions each.

A stack trace therefore gives at best a line, and the line is often ambiguous. The input is awkward to read as well. Its two leading bytes carry the selection and the flags, 0xFE separates the fields, and in the result text 0x01 and 0x02 stand for whole pieces of markup. The reader has to redo that decoding before the failure makes any sense, although the checks already hold the decoded values at the moment they fail.

So I want each broken rule to have its own sentence, followed by the values it was judged on. For the marks these are the text, the result text and the marks found on the whole text. For Next they are the hit's offset, length and wordIndex, the selection it started from, matchCase, the text and the four words. The conditions themselves stay as they are. I only take the joined ones apart and keep their order, so an input that aborts today still aborts, and one that passes still passes without printing anything.

One alternative is to dump the decoded fields at the start of every run. That would be simpler, but a fuzz target runs a huge number of inputs, so it would flood the output and slow the fuzzing down. Another is to replace the aborts with assert. That would name the expression but not the values, and it would vanish in a build with NDEBUG. Printing only on the failing path costs a passing input no more than a few untaken branches, and std::abort() remains the signal that the fuzzer sees.

The texts need some care when printed. units() makes one char16_t per byte, so a unit can be a control character or anything up to 0xFF, and writing it raw could garble a terminal or hide a difference. printText writes units from 0x20 to 0x7E as they are, puts a backslash before a quote or a backslash, and writes the rest as \x with two hexadecimal digits. It also gives the length in units, because the offsets in the marks and in the hit count units. The result text is a std::string, so I pass it through units() and use the same printer for it. Its markup then appears as {\\fs18\\cf1\\b, which is how kHighlightOpening is spelled in the source.

Take a text of "dog" and suppose that HitLineMarker wrongly returned a single span with start 2 and length 2. The present loop sees 2 + 2 > 3 and aborts without a word. With the new reporting, the first line reads "HitLineMarker: mark ends past the end of the text". Below it stand the text as "dog" with 3 units, the result text, and the marks as 2+2, which means start plus length. The fault can be understood from the output alone.

For Next, take the text "a dog", a selection of 3, and suppose nextHit wrongly returned offset 2, length 3 and wordIndex 0. The hit ends at 5, which is inside the text, but 2 is less than 3. At present this aborts on a condition that could equally mean that the hit ran past the end. The new output says "nextHit: hit starts before the offset searched from" and shows both the offset 2 and the starting point 3.

The split comparison needs two extra values. Since split is clamped to text.size() before it is used, the report shows the clamped number, which is where the text was actually cut. It then prints the marks gathered in two parts beneath those from the whole text, so the first differing span is easy to find. This is why reportMarks only prints and leaves the abort to its caller: the comparison can add its own two lines first.

I do not shorten long texts. The markers in the result field expand to longer markup, so a large input can print a lot, but a cut text could hide the very place where a mark went wrong. A minimised input is usually short anyway. The output goes to stderr, which is unbuffered by default, so the report should not be lost when std::abort() ends the process without flushing other streams.

The only new dependency is <cstdio> from the standard library, and the opening comment should mention the report, since it describes what the fuzzer does. There is no separate test to write here, because this is itself a check. The things to confirm are that the existing corpus still runs silently, and that a temporarily falsified condition prints the matching sentence and still aborts.

@@ -1,12 +1,14 @@
 // The viewer's logic on random input: the hit marks lie inside the text, in
 // order, apart, and the same whether the text comes whole or in two parts;
-// Next only ever points inside the text.
+// Next only ever points inside the text. A broken check says on stderr which
+// rule failed and on what values, then aborts.
 //
 // Input: a selection byte, a flags byte, then fields split by 0xFE: the file's text,
 // the result text (0x01 stands for a highlight opening, 0x02 for a line
 // separator, so that the fuzzer reaches marked lines quickly), four search
 // words and the viewer's text, one unit per byte.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,12 +48,54 @@
     return text;
 }
 
+// Quoted, with every unit outside printable ASCII as \xNN.
+void printText(const char* name, std::u16string_view text) {
+    std::fprintf(stderr, "  %s (%zu units): \"", name, text.size());
+    for (const char16_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(unit));
+        else if (unit == u'"' || unit == u'\\') std::fprintf(stderr, "\\%c", static_cast<char>(unit));
+        else std::fputc(static_cast<char>(unit), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Each mark as start+length.
+void printMarks(const char* name, const std::vector<tessaly::TextSpan>& marks) {
+    std::fprintf(stderr, "  %s (%zu):", name, marks.size());
+    for (const tessaly::TextSpan& mark : marks) std::fprintf(stderr, " %zu+%zu", mark.start, mark.length);
+    std::fputc('\n', stderr);
+}
+
+void reportMarks(const char* broken, const std::u16string& text, const std::string& result,
+                 const std::vector<tessaly::TextSpan>& once) {
+    std::fprintf(stderr, "HitLineMarker: %s\n", broken);
+    printText("text", text);
+    printText("result text", units(result));
+    printMarks("marks on the whole text", once);
+}
+
+void reportHit(const char* broken, const std::u16string& text, int selection,
+               const std::array<std::u16string, 4>& words, bool matchCase, const tessaly::FoundHit& hit) {
+    std::fprintf(stderr, "nextHit: %s\n", broken);
+    std::fprintf(stderr, "  offset %d, length %d, wordIndex %d\n", hit.offset, hit.length, hit.wordIndex);
+    std::fprintf(stderr, "  searched from %d, matchCase %d\n", selection, matchCase ? 1 : 0);
+    printText("text", text);
+    for (const std::u16string& word : words) printText("word", word);
+}
+
 void checkMarks(const std::u16string& text, const std::string& result, std::size_t split) {
     tessaly::HitLineMarker whole(result);
     const std::vector<tessaly::TextSpan> once = whole.advance(text, true);
     std::size_t end = 0;
     for (const tessaly::TextSpan& span : once) {
-        if (span.length == 0 || span.start < end || span.start + span.length > text.size()) std::abort();
+        const char* broken = nullptr;
+        if (span.length == 0) broken = "mark is empty";
+        else if (span.start < end) broken = "mark starts before the end of the previous one";
+        else if (span.start + span.length > text.size()) broken = "mark ends past the end of the text";
+        if (broken != nullptr) {
+            reportMarks(broken, text, result, once);
+            std::abort();
+        }
         end = span.start + span.length;
     }
     tessaly::HitLineMarker growing(result);
@@ -59,18 +103,30 @@
     std::vector<tessaly::TextSpan> inParts = growing.advance(std::u16string_view(text).substr(0, split), false);
     const std::vector<tessaly::TextSpan> rest = growing.advance(text, true);
     inParts.insert(inParts.end(), rest.begin(), rest.end());
-    if (inParts != once) std::abort();
+    if (inParts != once) {
+        reportMarks("marks differ when the text comes in two parts", text, result, once);
+        printMarks("marks in two parts", inParts);
+        std::fprintf(stderr, "  split after %zu units\n", split);
+        std::abort();
+    }
 }
 
 void checkNavigation(const std::u16string& text, int selection, const std::array<std::u16string, 4>& words,
                      bool matchCase) {
     const auto hit = tessaly::nextHit(text, selection, words, matchCase);
     if (!hit) return;
-    if (hit->wordIndex < 0 || hit->wordIndex > 3) std::abort();
+    const auto fail = [&](const char* broken) {
+        reportHit(broken, text, selection, words, matchCase, *hit);
+        std::abort();
+    };
+    if (hit->wordIndex < 0 || hit->wordIndex > 3) fail("wordIndex names no search word");
     const auto word = tessaly::strippedWord(words[static_cast<std::size_t>(hit->wordIndex)]);
-    if (word.empty() || hit->length != static_cast<int>(word.size())) std::abort();
-    if (hit->offset < selection || hit->offset + hit->length > static_cast<int>(text.size())) std::abort();
-    if (matchCase && text.compare(static_cast<std::size_t>(hit->offset), word.size(), word) != 0) std::abort();
+    if (word.empty()) fail("hit for a word that strips to nothing");
+    if (hit->length != static_cast<int>(word.size())) fail("hit is not as long as the stripped word");
+    if (hit->offset < selection) fail("hit starts before the offset searched from");
+    if (hit->offset + hit->length > static_cast<int>(text.size())) fail("hit ends past the end of the text");
+    if (matchCase && text.compare(static_cast<std::size_t>(hit->offset), word.size(), word) != 0)
+        fail("text at the hit is not the stripped word");
 }
 
 }  // namespace
